Expr supports negation and `abs()` directly, but Python's own rounding functions reject it: `round(e)`, `math.floor(e)` and `math.ceil(e)` all end in a TypeError, although the engine already has matching operators. A formula written for plain floats therefore has to be rewritten before it can take an Expr. These three calls should build an expression that rounds at evaluation time, with `round(e)` sending halfway cases to even as Python does for floats. Asking for a number of digits, as in `round(e, 2)`, should stay a TypeError, with a message that says what to write instead.

The `expr_unary` template can build a node for any `UnaryOp`, but its comment says that only Neg and Abs are installed as slots. CPython has no type slots for rounding. `round()`, `math.floor()` and `math.ceil()` look up `__round__`, `__floor__` and `__ceil__` on the type by name, so these have to be entries in `expr_methods`. That table has no such entries today, which is why the three calls fail even though `abs(e)` works.

The engine side is already in place. The operator table has Floor, Ceil and Rint, and its description of Rint is the nearest integer with halfway cases to even. Only the binding is missing, so I expect no work in the evaluator. All I need is a way to reach `make_unary` from the method table, with the same conversion of an oversized tree into MemoryError that `wrap_built` gives the existing unary operators.

For floor and ceil, the signature is the only obstacle. `expr_unary<op>` takes just `self`, as a number slot does, while a `METH_NOARGS` entry is called with a second, unused argument. Casting the function pointer to the wrong type would be undefined behaviour, so I prefer a small template, `expr_unary_method`, that accepts the extra argument and forwards to `expr_unary<op>`. It keeps one path for building unary nodes, and the method table needs no cast for these two entries.

For `round()` there are two candidate operators. `UnaryOp::Round` is what the kernel object's `round` function uses, and it sends halfway cases away from zero. Python's `round()` on a float sends them to even, so `UnaryOp::Rint` is the faithful choice. The two spellings then differ on purpose: at 2.5, `round(e)` evaluates to 2.0, while the kernel function gives 3.0. Somebody will trip over that difference, so the comment above the function states it.

The optional `ndigits` argument needs a decision. One could multiply by a power of ten, apply Rint and divide again, but Python rounds floats to decimal digits correctly, and the scaled form can differ in the last bits. I would rather not hide that approximation behind the builtin. An `ndigits` other than None therefore raises a TypeError whose message suggests `round(e * 100) / 100`, so that the caller chooses the scaling openly. This includes `round(e, 0)`, because one plain rule is easier to remember than an exception for zero. None has to be accepted, since it is Python's documented default and `e.__round__(None)` passes it through directly. The parsing goes through `parse_fastcall` with a `Signature`, as `rewrite_args` does.

I leave out `__trunc__` although the Trunc operator exists. Older CPython versions let `int()` fall back to `__trunc__`, so defining it would change how `int(e)` fails there: first a deprecation warning on some versions, then a complaint about the type that `__trunc__` returned. An Expr has no integer value, so the present refusal is the better one. I record this beside the table entries, because the absence otherwise looks like an oversight.

Take `x` as a fresh argument. Today `round(x)` and `math.floor(x)` both raise TypeError. Afterwards, `round(x)` returns an Expr whose root is a Unary node with op Rint over the ArgRef, and it evaluates to 2.0 at 2.5 and to 4.0 at 3.5. `math.floor(x)` gives a Floor node, which evaluates to -2.0 at -1.5, and `math.ceil(x)` gives -1.0 at the same input. `round(x, 2)` raises TypeError before and after, only with the new text.

A test should pin down those halfway values, the floor and ceil results for a negative input, and that `temp_args` carries over from the operand. It should also check that `round(x, None)` equals `round(x)` in its repr, and that both `round(x, 0)` and `round(x, 2)` are refused. The statement at the top of the file about where instances come from has to mention methods too. If the package ships type stubs for Expr, they probably need the three methods as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Expr class. Instances come only from the kernel factory functions and operators.
+// The Expr class. Instances come only from the kernel factory functions, the operators and
+// the methods of Expr itself.
 #include "python/py_expr.hpp"
 
 #include <optional>
@@ -51,10 +52,17 @@
     return expr_binary<BinaryOp::Pow>(a, b);
 }
 
-// One instance per unary operator; only Neg and Abs are installed as slots.
+// One instance per unary operator; only Neg and Abs are installed as slots. Floor and Ceil have
+// no slot in CPython and are installed as methods through expr_unary_method.
 template <UnaryOp op>
 PyObject* expr_unary(PyObject* self) noexcept {
     return guarded([&] { return wrap_built([&] { return make_unary(op, expr_value(self)); }); });
+}
+
+// The same operator with the signature of a METH_NOARGS method; the second argument is unused.
+template <UnaryOp op>
+PyObject* expr_unary_method(PyObject* self, PyObject*) noexcept {
+    return expr_unary<op>(self);
 }
 
 // Always raises, so `if e`, `e and f`, `not e` and chained comparisons such as a < b < c all fail
@@ -89,6 +97,24 @@
         const Operand right = coerce_operand(b);
         const CompareOp op = compare_op(py_op);
         return wrap_built([&] { return make_compare(op, expr_value(a), right); });
+    });
+}
+
+constexpr Signature kRoundSignature = Signature("Expr.__round__()").optional("ndigits");
+
+// round(e): halfway cases go to even, as Python rounds a float, so the node is Rint. The
+// kernel's own round function is UnaryOp::Round, which sends them away from zero.
+QV_FASTCALL_FN(expr_round) {
+    // Python rounds a float to decimal digits correctly, which scaling by a power of ten does
+    // not always match, so any ndigits but None is refused and the scaling left to the caller.
+    return guarded([&] {
+        const Args parsed = parse_fastcall(kRoundSignature, args, nargs, kwnames);
+        if (parsed[0] != nullptr && parsed[0] != Py_None) {
+            raise_message(PyExc_TypeError,
+                          "cannot round Expr to ndigits; scale the expression instead, as in "
+                          "round(e * 100) / 100");
+        }
+        return wrap_built([&] { return make_unary(UnaryOp::Rint, expr_value(self)); });
     });
 }
 
@@ -159,6 +185,12 @@
      "get_referenced_args($self)\n--\n\n"},
     {"rewrite_args", method_cast(expr_rewrite_args), METH_FASTCALL | METH_KEYWORDS,
      "rewrite_args($self, mapping)\n--\n\n"},
+    // round(), math.floor() and math.ceil() look these up by name. __trunc__ is left out on
+    // purpose: in older CPython versions int() falls back to it, and an Expr is no integer.
+    {"__round__", method_cast(expr_round), METH_FASTCALL | METH_KEYWORDS,
+     "__round__($self, ndigits=None)\n--\n\n"},
+    {"__floor__", expr_unary_method<UnaryOp::Floor>, METH_NOARGS, "__floor__($self)\n--\n\n"},
+    {"__ceil__", expr_unary_method<UnaryOp::Ceil>, METH_NOARGS, "__ceil__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
